Closing the welcome dialog stores its check box in OptionsOnStartupShowWelcome even when the user has not changed the box. The dialog is not modal, so that setting can change while the dialog is open, for example through a second welcome dialog, and closing then silently undoes the newer choice. A dialog whose box ends as it started should leave the setting alone. A changed box should still be stored when the dialog goes away.

The TWelcomeForm constructor copies AppSettings->OptionsOnStartupShowWelcome into cbShowStartup once, and the destructor copies the box back whenever AppSettings is set. That round trip is harmless only if nobody else writes the setting in between. The constructor calls setModal(false), so the rest of the program stays usable while the dialog is open, and each call of ShowWelcome creates another dialog. The destructor cannot tell a choice the user made here from a value that was merely read at the start, so it writes an outdated value with the same confidence as a fresh one.

Take the setting as true and open two dialogs, so both boxes start ticked. The user unticks the first box and closes that dialog, which stores false. Then the user closes the second dialog without touching it. Today its destructor writes its ticked box, and the setting is true again, so the welcome page comes back although the user switched it off. With the new lines the second box is still true, which equals its starting state of true, so nothing is written and the setting stays false. In the ordinary case of one dialog, a box that starts at true and is unticked differs from its starting state, so false is stored as it is now.

The destructor therefore needs to know the starting state. Comparing the box with the current setting would not help, because in the example the two differ precisely when the write is wrong. Writing from the toggled signal would also avoid the outdated write, but it would change the setting while the dialog is still open, and the comment at the top of the file says that a tick has no such effect. I prefer to keep that timing. The class declaration can stay as it is if the starting state is kept in a dynamic property on the check box, which lives exactly as long as the box does. The property goes through QVariant, so I include that header directly.

A few cases follow from the comparison. A box that is unticked and then ticked again counts as unchanged, so it stores nothing. If two dialogs both end with a changed box, the one destroyed last still decides. Without settings at construction the starting state is true, matching the ticked box, and without settings at destruction nothing is stored, as today. The check box is still alive in the destructor body, so reading its property there is as safe as reading isChecked(). The comment at the top says that the setting is written back unconditionally, so it has to change too.

A test should pin down the two-dialog sequence above, and also a single untouched dialog during which the setting is changed directly from true to false: it must still be false after the dialog is destroyed. It should also check that a changed box is stored in both directions, and that the setting keeps its old value until the dialog is gone.

@@ -2,14 +2,16 @@
  * Builds the non-modal welcome dialog: a page of marked-up text above a strip with a check box and
  * a Close button. The abstract class makes the strip, and TWelcomeForm supplies the text, answers
  * the commands of its links and ties the box to the application settings. The setting is read once
- * in the constructor and written back in the destructor, so a tick has no effect on it while the
- * dialog is open.
+ * in the constructor and written in the destructor, so a tick has no effect on it while the dialog
+ * is open. It is written only when the box differs from its starting state: the dialog is not
+ * modal, and an untouched box must not undo a change made elsewhere in the meantime.
  */
 #include "app/welcome_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/application_settings.h"
 #include "app/desktop_identity.h"
@@ -39,18 +41,32 @@
     setTabOrder(cbShowStartup, btnClose);
 }
 
+namespace {
+
+// The dynamic property of the check box that holds the state it started with.
+constexpr char kStartedCheckedProperty[] = "startedChecked";
+
+} // namespace
+
 TWelcomeForm::TWelcomeForm(QWidget* aOwner) : TAbstractWelcomeDialog(aOwner) {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    // Without settings the box starts ticked, and the destructor then has nowhere to store it.
-    cbShowStartup->setChecked(AppSettings ? AppSettings->OptionsOnStartupShowWelcome : true);
+    // Without settings the box starts ticked.
+    const bool startChecked = AppSettings ? AppSettings->OptionsOnStartupShowWelcome : true;
+    cbShowStartup->setChecked(startChecked);
+    cbShowStartup->setProperty(kStartedCheckedProperty, startChecked);
 }
 
 TWelcomeForm::~TWelcomeForm() {
     // The box is a child widget, and Qt deletes children only in the base destructor, so it can
     // still be read here. This also covers a dialog deleted along with its owner without being
     // closed.
-    if (AppSettings) AppSettings->OptionsOnStartupShowWelcome = cbShowStartup->isChecked();
+    if (!AppSettings) return;
+    // A box that ends as it started says nothing new, and the setting may have changed since it
+    // was read, for example through a second welcome dialog.
+    const bool checked = cbShowStartup->isChecked();
+    if (checked != cbShowStartup->property(kStartedCheckedProperty).toBool())
+        AppSettings->OptionsOnStartupShowWelcome = checked;
 }
 
 // The names are the targets of the [j=...] links in WelcomeText and must change together with
